The album and camera photo tests leave several promised behaviours unobserved. A rename is followed straight away by removal of the same entry, so a rename that changed nothing would still pass. Nothing checks that a chosen current album is stored, where a family's album folder is found, or that a full family accepts a new album once one is removed. The photo name is checked only well away from the counts where its form changes. Please cover these cases so regressions show up, keep the existing checks, and correct the misleading comment about a full family.

The weakest spot is the rename step in the first test. The present lines assert that rename returns true for entry 0 with the text "Summer at the sea", and then remove entry 0 at once. The checks after that look at the deleted album2.abm and at "Garden" having moved to index 0. None of them reads the new name, so the only evidence for the rename is its own return value.

A concrete case shows the cost. Suppose rename returned true but left entry 0 as "Holiday". The present lines would still remove entry 0, find album2.abm gone and read "Garden" at index 0, so everything would pass. With a look at the entry between the two calls, displayName for index 0 has to be "Summer at the sea", and the same fault fails there.

I want that intermediate look to cover three things: the name in memory, the file name, and the line on disk. AlbumRegistry.h says each line is the file name, an equals sign and the display name, and that the sections are written back after every change. A rename should therefore leave fileName at "album2.abm" and store the new text under that key. Opening a second ProfileFile on the same path proves the write, because it reads the file afresh instead of sharing the first object's lines. I also assert that album2.abm still exists at this point, which ties its later absence to remove and not to rename.

Two smaller gaps sit in the same test. The display name at index 1 is checked, but not the file name that belongs to it, so I pair "Garden" with "album7.abm". The mode mapping is checked for 1, 3 and the unknown mode 9, while the header also gives 2 to the crop strip and 4 to the frame strip. Swapping those two families would go unnoticed today, so both deserve a line.

The current album needs a test of its own. The registry offers setCurrentIndex, and section ALBUMCUR keeps one index per family, so the interesting properties are that two families do not disturb each other and that the choice outlives the object. I start from a profile without ALBUMCUR, choose index 1 for General and index 2 for Frame, and read both back. Then a new ProfileFile and a new AlbumRegistry must give the same two indices, and the frame index must lead to "Plain", the third frame album. Distinct values matter here, since equal ones would hide a shared slot.

I keep to indices that are in range. The header does not say what setCurrentIndex does with an index past the end, and a test that guessed would pin an accident. The same goes for currentIndex when ALBUMCUR is missing altogether: it is probably 0, but the declarations do not promise it, so I leave it unasserted.

The folder lookup has two documented branches: an existing folder whose name matches the section name without regard to case, or otherwise the section name itself. One small profile can exercise both. An existing "EdAlbum" folder must be returned with that spelling for the edit family, and the crop family, which has no folder, must get "CRPALBUM". I check path as well as folder, because path is what leads to the album file and should agree with the folder in both branches.

In the limits test, the present comment says that create answers 0 when the family holds 100 albums. That is wrong: create returns a std::optional<int>, and EXPECT_FALSE on an optional holding 0 would fail, because such an optional is not empty. The assertion is right and the comment needs correcting. The refusal should also leave the list at 100 entries, which is cheap to assert beside it.

A refusal alone does not show that the limit depends on the current number of albums. After one entry is removed there are 99, and the next create should succeed. The profile in that test lists its albums in ascending order and the registry probably keeps the first 100 of them, so the highest number left is 100 and the new album gets 101. Creating once more must be refused again. I put a real album1.abm in the family's folder before removing entry 0, because the header describes remove as deleting the file and says nothing about a file that is already missing.

For the photo names, the present lines use counts 7 and 123 on 5 March 2026, giving "Mar05$07.jpg" and "Mar05123.jpg". The form changes at 100, and those two counts would accept a threshold at many wrong values. Count 99 must give "Mar05$99.jpg" and count 100 must give "Mar05100.jpg", which fixes the switch exactly. The marker also varies by year, yet a constant dollar sign would satisfy both present name checks. For 31 December 2027, (127 + 3) mod 5 is 0, so count 1 gives "Dec31_01.jpg", and the stamp is 1231.

The stored count has a matching upper edge. The header allows 1 to 999, and the present lines only show 1000 restarting at 1. I set the count to 999 on the same day and expect "Mar06999.jpg", followed by "Mar06$01.jpg" on the next call. An implementation that treated 999 as out of range passes the present lines and fails the first of these. I check only the two file names there, so the test does not depend on how the count is held between the calls.

I considered one shared fixture for the registry tests, but each test needs a different profile, and having its text next to the assertions makes the expected indices easy to follow. Separate tests for the current album and the folders also mean that a failure names the behaviour that broke. The opening comment has to mention these new subjects, since it describes what each test covers. No further header is needed, because everything used comes from declarations the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks how AlbumRegistry reads each family's albums from its section of the profile file,
  * numbers new albums, renames and removes them, and writes the profile back without touching other
- * sections. A second test checks the limits on the number of entries and the length of each line.
+ * sections. Further tests check the stored current album, the album folders, and the limits on the
+ * number of entries and the length of each line.
  * The camera test checks photo names built from the day and a running count, and how
  * nextCameraPhotoPath advances, restarts and stores that count.
  */
@@ -32,6 +33,7 @@
 
     EXPECT_EQ(registry.count(AlbumFamily::General), 2);
     EXPECT_EQ(registry.displayName(AlbumFamily::General, 1), "Garden");
+    EXPECT_EQ(registry.fileName(AlbumFamily::General, 1), "album7.abm");
     EXPECT_EQ(registry.path(AlbumFamily::General, 0), dir / "data" / "albums" / "album2.abm")
         << "the folder matches the section name without regard to case";
     // ALBUMCUR's ALBUMS=1 points at the second general album, Garden.
@@ -48,6 +50,13 @@
     EXPECT_EQ(registry.create(AlbumFamily::Crop), 1);
 
     ASSERT_TRUE(registry.rename(AlbumFamily::General, 0, "Summer at the sea"));
+    // Only the display name changes: the album keeps its place and its file, here and on disk.
+    EXPECT_EQ(registry.displayName(AlbumFamily::General, 0), "Summer at the sea");
+    EXPECT_EQ(registry.fileName(AlbumFamily::General, 0), "album2.abm");
+    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "albums" / "album2.abm"));
+    ProfileFile renamed(dir / "GLMPRESS.INI");
+    EXPECT_EQ(renamed.readString("ALBUMS", "album2.abm", ""), "Summer at the sea");
+
     // Removing the renamed first entry deletes its album file and moves Garden to index 0.
     ASSERT_TRUE(registry.remove(AlbumFamily::General, 0));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "albums" / "album2.abm"));
@@ -63,9 +72,47 @@
     EXPECT_EQ(back.readInt("USER", "Version", 0), 201) << "other sections stay";
 
     EXPECT_EQ(albumFamilyForMode(1), AlbumFamily::General);
+    EXPECT_EQ(albumFamilyForMode(2), AlbumFamily::Crop);
     EXPECT_EQ(albumFamilyForMode(3), AlbumFamily::Edit);
+    EXPECT_EQ(albumFamilyForMode(4), AlbumFamily::Frame);
     // A mode that names no family falls back to General.
     EXPECT_EQ(albumFamilyForMode(9), AlbumFamily::General);
+}
+
+TEST(AlbumRegistry, StoresTheCurrentAlbumPerFamily)
+{
+    test::TempDir dir;
+    // Two general and three frame albums, and no ALBUMCUR section yet.
+    test::writeFile(dir / "GLMPRESS.INI",
+        "[ALBUMS]\nalbum1.abm=Holiday\nalbum2.abm=Garden\n"
+        "[FRMALBUM]\nalbum1.abm=Oak\nalbum2.abm=Gilt\nalbum3.abm=Plain\n");
+    ProfileFile ini(dir / "GLMPRESS.INI");
+    AlbumRegistry registry(ini, dir / "data");
+    ASSERT_TRUE(registry.setCurrentIndex(AlbumFamily::General, 1));
+    ASSERT_TRUE(registry.setCurrentIndex(AlbumFamily::Frame, 2));
+    EXPECT_EQ(registry.currentIndex(AlbumFamily::General), 1) << "the frame family has its own";
+    EXPECT_EQ(registry.currentIndex(AlbumFamily::Frame), 2);
+
+    // A new registry on the file as written finds the same two albums.
+    ProfileFile back(dir / "GLMPRESS.INI");
+    AlbumRegistry later(back, dir / "data");
+    EXPECT_EQ(later.currentIndex(AlbumFamily::General), 1);
+    ASSERT_EQ(later.currentIndex(AlbumFamily::Frame), 2);
+    EXPECT_EQ(later.displayName(AlbumFamily::Frame, 2), "Plain");
+}
+
+TEST(AlbumRegistry, FindsTheFolderOfAFamily)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "GLMPRESS.INI", "[CRPALBUM]\nalbum9.abm=Faces\n[EDALBUM]\nalbum4.abm=Edits\n");
+    // The edit folder exists in another spelling; the crop folder does not exist.
+    test::writeFile(dir / "data" / "EdAlbum" / "album4.abm", "x");
+    ProfileFile ini(dir / "GLMPRESS.INI");
+    AlbumRegistry registry(ini, dir / "data");
+    EXPECT_EQ(registry.folder(AlbumFamily::Edit), dir / "data" / "EdAlbum");
+    EXPECT_EQ(registry.path(AlbumFamily::Edit, 0), dir / "data" / "EdAlbum" / "album4.abm");
+    EXPECT_EQ(registry.folder(AlbumFamily::Crop), dir / "data" / "CRPALBUM") << "the section's name";
+    EXPECT_EQ(registry.path(AlbumFamily::Crop, 0), dir / "data" / "CRPALBUM" / "album9.abm");
 }
 
 TEST(AlbumRegistry, KeepsAtMostAHundredEntriesOf63Characters)
@@ -82,8 +129,16 @@
     // The line "album1.abm=" plus the name is held to 63 characters, so the 11-character key
     // leaves 52 for the name.
     EXPECT_EQ(("album1.abm=" + registry.displayName(AlbumFamily::Frame, 0)).size(), 63u);
-    // create answers 0 once the family holds 100 albums.
+    // create returns an empty optional once the family holds 100 albums, and adds nothing.
     EXPECT_FALSE(registry.create(AlbumFamily::Frame));
+    EXPECT_EQ(registry.count(AlbumFamily::Frame), 100);
+
+    // Removing one album makes room for one more, numbered after album100.
+    test::writeFile(dir / "FRMALBUM" / "album1.abm", "x");
+    ASSERT_TRUE(registry.remove(AlbumFamily::Frame, 0));
+    EXPECT_EQ(registry.count(AlbumFamily::Frame), 99);
+    EXPECT_EQ(registry.create(AlbumFamily::Frame), 101);
+    EXPECT_FALSE(registry.create(AlbumFamily::Frame)) << "full again";
 }
 
 TEST(CameraPhotoName, CountsPerDayWithItsMarker)
@@ -96,6 +151,14 @@
     // marker.
     EXPECT_EQ(cameraPhotoFileName(7, day), "Mar05$07.jpg");
     EXPECT_EQ(cameraPhotoFileName(123, day), "Mar05123.jpg");
+    EXPECT_EQ(cameraPhotoFileName(99, day), "Mar05$99.jpg") << "the last count with a marker";
+    EXPECT_EQ(cameraPhotoFileName(100, day), "Mar05100.jpg") << "the first without";
+    std::tm yearEnd {};
+    yearEnd.tm_year = 127; // 2027: marker index (127 + 3) mod 5 = 0
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    EXPECT_EQ(cameraPhotoFileName(1, yearEnd), "Dec31_01.jpg");
+    EXPECT_EQ(cameraDateStamp(yearEnd), 1231);
     // Month 3 (tm_mon 2 plus one) times 100, plus day 5, gives 305.
     EXPECT_EQ(cameraDateStamp(day), 305);
 
@@ -116,6 +179,10 @@
     // A count of 1000 also restarts at 1, and the new date stamp is written to the profile.
     EXPECT_EQ(nextCameraPhotoPath(settings, ini, dir.path(), day).filename(), "Mar06$01.jpg") << "out of range";
     EXPECT_EQ(ini.readInt("USER", "CurrCamDate", 0), 306);
+    // 999 is still in range on the same day; the photo after it starts over.
+    settings.currCamNum = 999;
+    EXPECT_EQ(nextCameraPhotoPath(settings, ini, dir.path(), day).filename(), "Mar06999.jpg");
+    EXPECT_EQ(nextCameraPhotoPath(settings, ini, dir.path(), day).filename(), "Mar06$01.jpg");
 }
 
 } // namespace
